The test for the day segue tries a single day row, so it would also accept a page that hands over the same day for every day row. It also never passes a day row belonging to a different page, although its name limits the segue to rows of the page itself. Both situations should be covered, so that opening a wrong day does not go unnoticed.

The test ADaySegueTakesItsDayOnlyFromADayRowOfThePage calls prepareForSegue with five senders and looks at what reaches the day controller. Only one of them, the cell of day row 2, is supposed to open a day. The others are the observation row, a button, an index path and a null pointer. The expectation is stored as the boolean opens, and the check turns true into the literal 2. With that shape the table of cases cannot describe a second day row, because every opening case is bound to the same day.

This leaves two gaps. A page that wrote 2 for any day cell would pass today, because day 2 is the only positive answer asked for. The name of the test also says that the row has to be one of the page, yet none of the negative senders is a day cell from elsewhere. That sender is the most deceptive one: it has the right class and the right content, and only its owner is wrong. The comment on sender explains that the page gets an untyped address and has to compare it with cells it knows, and a cell from another page tests exactly that comparison.

I replace the boolean with the expected day and let -1 stand for a segue that leaves the day alone. The value fits because the loop already calls setSelectedDay(-1) before each segue. The location check then follows from whether the expected day is -1. Keeping opens and adding a separate day field would store the same fact twice, and a separate test for the foreign cell would repeat the controller and segue setup. For the second row I take row 1 rather than row 0, since a fresh day controller starts with selectedDay 0 and row 0 would be the less telling number.

The foreign cell needs some care. I put the other page into its own Phone in an inner scope, settle, and take the cell of row 2 there, so two phone windows do not exist at the same time. The shared pointer keeps the cell alive after that, which means its address cannot be reused for a cell of the page under test. The other page stays alive as well, in case its cell still refers to it. Both pages show Berlin, so the two rows with number 2 differ only in their table.

For the cell of row 2, the present check and the new one both expect selectedDay 2 and Berlin as the location. For the cell of row 1, the new check expects 1, so a page that always answered 2 fails there. For row 2 of the other page it expects -1 and a location other than berlin_. The page should already meet these expectations, because a page that compares addresses with its own cells finds row 1 and does not find the foreign cell.

@@ -402,32 +402,48 @@
 }
 
 TEST_F(WeatherPageRowsTest, ADaySegueTakesItsDayOnlyFromADayRowOfThePage) {
+    // A second page of the same place, whose day row 2 differs from the page's own only in the
+    // table it belongs to. The pointer keeps the cell alive after its Phone has gone, so no cell
+    // of the page under test can get the same address.
+    auto otherPage = world_.page(berlin_);
+    std::shared_ptr<pf::ui::TableViewCell> foreignCell;
+    {
+        Phone otherPhone(otherPage);
+        PageWorld::settle();
+        foreignCell = otherPage->tableView().cellForRowAtIndexPath({WeatherViewController::DaySection, 2});
+    }
+    ASSERT_TRUE(foreignCell);
+
     auto page = world_.page(berlin_);
     Phone phone(page);
     PageWorld::settle();
     const pf::ui::IndexPath index{WeatherViewController::DaySection, 2};
     const auto dayCell = page->tableView().cellForRowAtIndexPath(index);
+    const auto tomorrowCell = page->tableView().cellForRowAtIndexPath({WeatherViewController::DaySection, 1});
     const auto obsCell = page->tableView().cellForRowAtIndexPath({WeatherViewController::ObsSection, 0});
-    ASSERT_TRUE(dayCell && obsCell);
+    ASSERT_TRUE(dayCell && tomorrowCell && obsCell);
     const pf::ui::Button button;
     struct Case {
         const char* what;
         // An untyped address, so the page cannot learn from the pointer itself what was passed. It
         // has to compare it with cells it knows before using it as one.
         const void* sender;
-        bool opens;
+        // The day the segue hands over, or -1 where it must leave the day controller alone.
+        int day;
     };
     const Case cases[] = {
-        {"a day row", static_cast<const pf::ui::TableViewCell*>(dayCell.get()), true},
-        {"the observation row", static_cast<const pf::ui::TableViewCell*>(obsCell.get()), false},
-        {"a button", &button, false},
-        {"an index path", &index, false},
-        {"nothing", nullptr, false},
+        {"a day row", static_cast<const pf::ui::TableViewCell*>(dayCell.get()), 2},
+        {"the day row of tomorrow", static_cast<const pf::ui::TableViewCell*>(tomorrowCell.get()), 1},
+        {"a day row of another page", static_cast<const pf::ui::TableViewCell*>(foreignCell.get()), -1},
+        {"the observation row", static_cast<const pf::ui::TableViewCell*>(obsCell.get()), -1},
+        {"a button", &button, -1},
+        {"an index path", &index, -1},
+        {"nothing", nullptr, -1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // A new day controller for each case, so the day and location set by the first case cannot
-        // pass for a result of the next.
+        // A new day controller for each case, so the day and location set by one case cannot pass
+        // for a result of the next.
         auto day = page->storyboard()->instantiate<app::WeatherDayViewController>(app::WeatherDayViewController::kStoryboardIdentifier);
         ASSERT_TRUE(day);
         // No row has the number -1, so finding it afterwards means that the segue left the day
@@ -435,8 +451,8 @@
         day->setSelectedDay(-1);
         pf::ui::StoryboardSegue segue("showDay", pf::ui::SegueKind::Show, page, day);
         page->prepareForSegue(segue, test.sender);
-        EXPECT_EQ(day->selectedDay(), test.opens ? 2 : -1);
-        EXPECT_EQ(day->location() == berlin_, test.opens);
+        EXPECT_EQ(day->selectedDay(), test.day);
+        EXPECT_EQ(day->location() == berlin_, test.day != -1);
     }
 }
 
